When `capacity`, `presence` or `gc` refuses its argument, the usage error mostly just repeats the accepted form. A value out of range, text that is no number, a missing value and a misspelt name all read alike for `capacity` and `gc`, so the user has to work out which one it was. Have those two verbs name the fault at the end of their message. Where a wrongly cased word, `policy=share`, `enabled=true` or a bare number shows what was meant, point to the accepted form. Accepted arguments, exit statuses and the existing wording should stay.

The three verbs parse their argument strictly, and strictness is right for something that writes to config.toml. The trouble is what the user learns from a refusal. For `gc` the message is one fixed sentence listing the accepted forms, followed by the argument as typed. For `presence` it is the list of policies. Only `capacity` goes further, and only when the argument is a bare number in range, where it adds a "did you mean" ending.

The cause is visible in `number_in`. It returns an empty optional both when `parse_knob_number` gives nothing and when the number lies outside `lo` to `hi`, and its comment says outright that callers therefore report both with one message. The argument parsers return an optional `Knob` in turn, so by the time a verb prints its usage error the reason for the refusal is lost.

The most direct remedy would be to make the parsers return an error value instead of an empty optional. I don't want that. `parse_capacity_arg`, `parse_gc_arg` and `parse_presence_arg` are declared in the header, and the unit tests assign their results to an `std::optional<Knob>`. A new return type would break that code for the sake of text that only the three verbs print. It is simpler to leave the parsers alone and have each verb examine the argument again once it has been refused.

That second look must never decide whether an argument is accepted. It runs only inside the `if (!knob)` branch, it returns a string, and the branch still returns `kExitUsage`. If one of the new functions judged a case badly, the worst outcome would be an unhelpful ending on an error that is printed anyway. I also keep the beginning of every message as it is and put the explanation at the end, in the " - ..." style that `capacity` already uses for its hint.

For `capacity` and `gc` there are four plain faults: an unknown name, a missing value, a value that is not a whole number, and a value out of range. One shared function, `assignment_fault`, can word all four, given the name, the value and whether the verb knows the name. It needs a more lenient split than the parser's: an argument without "=" counts as a name with an empty value, so that `slots` alone gets the answer that slots has no value.

Telling "not a number" from "out of range" needs some care. `parse_knob_number` is declared to refuse whatever does not fit a signed 64-bit integer, so asking it again would label a 20-digit number as no number at all. `is_integer` therefore looks only at the characters: at most one sign, then at least one digit and nothing but digits. Since `assignment_fault` sees only refused arguments, a known name with an integer value can only have failed on its size, and "out of range" is then the correct statement without comparing bounds a second time.

Take `slots=17`, with the documented range of 1 to 16. Today the line ends with "got 'slots=17'". With the new ending it reads "got 'slots=17' - 17 is out of range". Similarly, `slots=four` ends with " - 'four' is not a whole number" and `Slots=4` with " - unknown name 'Slots'". The bare `4` keeps its present hint, " - did you mean slots=4?", while a bare `40`, which gets no hint today, is now said to be out of range.

For `gc` the fault function must recognise the same names as the parser, short ones included. The lookup now sits inside a loop in `parse_gc_arg`, and copying that loop would leave two places that have to agree about `kGcKeys`. I move it into `gc_key`, which returns the full name for either spelling, and use it in both functions. The parser still stores the full name in the `Knob`, so `floor=100` is written as `disk_floor_gb`, exactly as before. In the messages, `floor=` is reported as " - disk_floor_gb has no value", which also teaches the current name.

Some refused `gc` arguments show clearly what was meant. `ON` differs from an accepted word only in case, so it gets " - did you mean on?". `enabled=true` is an easy mistake, because `enabled` is the key that on and off set, so the ending says that enabled is set with on or off. A bare `100` could belong to any of three limits, so guessing one would be wrong. The ending asks for a name before the number and shows the form with `disk_floor_gb`.

`presence` has no numbers, so its ending only covers near misses. `Share` differs in case, and `policy=share` echoes the key's name and resembles the "presence policy = ..." line printed after a change. Both now end with " - did you mean share?". Any other word, such as `relaxed`, keeps today's message unchanged, because the listed policies already say all there is to say. I lower-case ASCII letters by hand, so the result does not depend on the locale, and all the policy words are ASCII.

The hints suggest and do not apply. I considered accepting `ON` or `policy=share` outright, but the header documents the accepted forms, and `parse_capacity_arg` is documented as matching case-sensitively. Widening them would be a change to the command line, not to its errors. The comment above `number_in` also has to change: its claim that callers use one message becomes false, and it should now point to where the two cases are told apart.

Tests should pin down the standard error text and status 64 for each fault: a value just outside either bound, a number too long for 64 bits, a value with a unit such as `floor=100GB`, a name without a value, and an unknown name. They should also check that `ON` and `policy=share` are still refused and leave config.toml untouched. The existing parser cases should hold as they are, since `gc_key` gives the same answer as the loop it replaces. Any test elsewhere that compares a whole usage line would have to take in the new ending, which is still to be checked.

@@ -41,6 +41,14 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kGcKeys{{
     {"disk_floor_gb", "floor"}, {"disk_target_gb", "target"}, {"self_cap_gb", "self_cap"}}};
 
+/// The full name of the numeric gc key that `name` spells, in full or short; none for any other.
+std::optional<std::string_view> gc_key(std::string_view name) {
+  for (const auto& [full, short_name] : kGcKeys) {
+    if (name == full || name == short_name) return full;
+  }
+  return std::nullopt;
+}
+
 /// The gc state as `gc` prints it, bare and after a change: the keys of config.toml's [gc].
 void print_gc_state(const config::GcSection& gc) {
   fmt::print("enabled={} disk_floor_gb={} disk_target_gb={} self_cap_gb={}\n", gc.enabled,
@@ -65,7 +73,7 @@
 }
 
 // Both bounds are allowed values. Text that is no number and a number out of range give the same
-// empty result, so callers report them with one message.
+// empty result; assignment_fault tells them apart for the usage errors.
 std::optional<std::int64_t> number_in(std::string_view text, std::int64_t lo, std::int64_t hi) {
   auto n = parse_knob_number(text);
   if (!n || *n < lo || *n > hi) return std::nullopt;
@@ -158,6 +166,66 @@
 // An unknown core count becomes 0, and that 0 is also what `capacity` prints after "cores=".
 std::uint64_t cores() { return host::core_count().value_or(0); }
 
+// The functions below word the end of a usage error. They look only at arguments that a parser has
+// already refused, and never decide whether one is accepted.
+
+/// Whether `text` is an integer of any size: digits with at most one sign before them.
+bool is_integer(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+/// The two sides of the first "=" in `arg`; without one, all of it is the name.
+std::pair<std::string_view, std::string_view> name_and_value(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::string_view{}};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+/// What is wrong with a refused "name=N"; `known` says whether the verb has a key of that name.
+std::string assignment_fault(std::string_view name, std::string_view value, bool known) {
+  if (!known) return fmt::format(" - unknown name '{}'", name);
+  if (value.empty()) return fmt::format(" - {} has no value", name);
+  if (!is_integer(value)) return fmt::format(" - '{}' is not a whole number", value);
+  // A known name with an integer can only have been refused for its size.
+  return fmt::format(" - {} is out of range", value);
+}
+
+std::string capacity_fault(std::string_view arg) {
+  // A bare number in range is the value meant: name the form that sets it.
+  if (number_in(arg, 1, kMaxSlots)) return fmt::format(" - did you mean slots={}?", arg);
+  if (is_integer(arg)) return assignment_fault("slots", arg, true);
+  const auto [name, value] = name_and_value(arg);
+  return assignment_fault(name, value, name == "slots");
+}
+
+std::string gc_fault(std::string_view arg) {
+  const std::string word = ascii_lower(arg);
+  if (word == "on" || word == "off") return fmt::format(" - did you mean {}?", word);
+  // A bare number could be meant for any of the limits, so none is guessed.
+  if (is_integer(arg)) return " - a number needs a name before it, as in disk_floor_gb=N";
+  const auto [name, value] = name_and_value(arg);
+  if (name == "enabled") return " - enabled is set with on or off";
+  const auto key = gc_key(name);
+  return assignment_fault(key.value_or(name), value, key.has_value());
+}
+
+/// The policy meant by a word in the wrong case or by "policy=WORD"; empty for anything else.
+std::string presence_fault(std::string_view arg) {
+  const auto [name, value] = name_and_value(arg);
+  const std::string word = ascii_lower(name == "policy" ? value : arg);
+  if (!parse_presence_arg(word)) return "";
+  return fmt::format(" - did you mean {}?", word);
+}
+
 }  // namespace
 
 // Works below zero and flips the sign at the end: "+12" goes 0, -1, -12 and returns 12, while
@@ -204,12 +272,9 @@
   if (!parts) return std::nullopt;
   // A knob is named as config.toml and the printed state name it; the short names of earlier
   // builds still work, so scripts written for them keep working.
-  std::optional<std::string_view> key;
-  for (const auto& [name, short_name] : kGcKeys) {
-    // Either spelling stores the full name, so "floor=100" is written as disk_floor_gb = 100 and
-    // the short name never reaches the file.
-    if (parts->first == name || parts->first == short_name) key = name;
-  }
+  // Either spelling stores the full name, so "floor=100" is written as disk_floor_gb = 100 and
+  // the short name never reaches the file.
+  const auto key = gc_key(parts->first);
   if (!key) return std::nullopt;
   auto n = number_in(parts->second, kMinGb, kMaxGb);
   if (!n) return std::nullopt;
@@ -244,11 +309,8 @@
   }
   auto knob = parse_capacity_arg(*arg);
   if (!knob) {
-    // A bare number in range is the value meant: name the form that sets it.
-    const std::string meant =
-        number_in(*arg, 1, kMaxSlots) ? fmt::format(" - did you mean slots={}?", *arg) : "";
     fmt::print(stderr, "merovaned capacity: expected slots=N with N from 1 to {}, got '{}'{}\n",
-               kMaxSlots, *arg, meant);
+               kMaxSlots, *arg, capacity_fault(*arg));
     return kExitUsage;
   }
   if (int status = edit_config(*paths, "capacity", *knob).status; status != kExitOk) {
@@ -283,8 +345,8 @@
   // unreadable, the other way round from capacity and gc.
   auto knob = parse_presence_arg(*arg);
   if (!knob) {
-    fmt::print(stderr, "merovaned presence: unknown policy '{}' (auto|share|strict|ignore)\n",
-               *arg);
+    fmt::print(stderr, "merovaned presence: unknown policy '{}' (auto|share|strict|ignore){}\n",
+               *arg, presence_fault(*arg));
     return kExitUsage;
   }
   auto cfg = config::load(*paths);
@@ -318,8 +380,8 @@
   if (!knob) {
     fmt::print(stderr,
                "merovaned gc: expected on, off, disk_floor_gb=N, disk_target_gb=N or "
-               "self_cap_gb=N with N from {} to {} (GB), got '{}'\n",
-               kMinGb, kMaxGb, *arg);
+               "self_cap_gb=N with N from {} to {} (GB), got '{}'{}\n",
+               kMinGb, kMaxGb, *arg, gc_fault(*arg));
     return kExitUsage;
   }
   if (int status = edit_config(*paths, "gc", *knob).status; status != kExitOk) return status;
